When someone follows a link in the companion window to an allowed page outside the companion, the page is meant for the main window. If there is no main window, or it reports that it cannot navigate, the link is lost: no page opens, and at best the main window comes forward still showing its old page. Such a link should open with the system's default handler instead, leaving the main window as it is. Pages of the local asset host must not go out that way. If the handler cannot be used or fails too, keep bringing the main window forward.

In `buddy_navigation_policy`, a URL that passes `is_allowed_url` goes to the main window. The code looks up `MAIN_WINDOW_LABEL`, calls `navigate` if the lookup gives a window, discards the result with a `(void)` cast, calls `show_main_window` and returns false. That false tells the web view to stop, so from then on the main window is the link's only destination.

Two conditions break this. `Application::window` returns `nullptr` when no window has the label, and then the `if` skips the navigation without an alternative. `Window::navigate` returns a `Result<void>`, so it can report an error, and the cast throws that error away. In both cases the companion has already refused the page, and nothing else opens it.

Take a path such as `/settings` on the home host, with no main window. Under the present lines `app.window(MAIN_WINDOW_LABEL)` is null, `navigate` is never called, `show_main_window` has no window to act on, and the policy returns false, so the click does nothing. Under the new lines the opener receives the same `href()`, and the policy still returns false. If the main window exists but `navigate` returns an `Error`, the present lines bring it forward on whatever page it had. The new lines hand the URL to the opener and, when that succeeds, leave the main window alone.

The system's opener is the right fallback because this policy already uses it for every URL that fails the allow-list, and a home-host page is an ordinary web page that a browser can load. Creating a new main window through `create_window` is the other option the platform offers. However, that needs the window's settings, its scripts and its navigation handler, which are probably assembled in the setup code. Repeating them here would give the main window two definitions. Returning true is no answer either, because it would replace the companion's own page.

There is one kind of allowed page that the opener must not receive. `LOCAL_ASSET_HOST` is the host that the platform gives local content reached over http or https, so an outside browser has nothing to load there. I add a small predicate for that host and skip the opener when it matches. For `index.html` on that host with a failing `navigate`, the outcome is therefore what it is today: the main window comes forward and no browser starts. The local document schemes need no such test in this branch, because the companion policy probably lets them load in place before it gets this far.

The opener can fail as well, and today `open_externally` hides that, since it returns `void` and drops the `Result` from `open_url`. I make it return whether the opener accepted the URL. If the opener reports an error for a page the main window did not take, the code goes on to `show_main_window`, as it does now. The user then at least sees the application respond instead of getting no reaction at all.

That return value affects the two existing calls of `open_externally`, one in each policy. Neither has anywhere else to send a URL outside the allow-list, so both keep ignoring the outcome, now with an explicit `(void)` in the style already used for dropped results. `main_navigation_policy` otherwise behaves as before: it returns true for an allowed URL, and for any other it calls the opener and returns false.

I put the sequence in its own helper rather than nesting it in the policy. The order matters: first the main window, then the opener if the page may leave the program, and last the call that brings the window forward. A single condition with an early return expresses this, and the policy keeps its simple form of one decision per branch. When `navigate` succeeds, the condition is false at its first operand, so the opener is not touched and `show_main_window` runs exactly as it does now. The comment at the top of the source says only that a refused navigation is sent elsewhere, so it should also state the fallback and its exception.

The fallback covers only what `navigate` reports at the time of the call. A page that starts loading and then fails on the network probably still counts as success, and I leave it so, because the main window then has the navigation and can show its own error page. Likewise, `open_url` never waits for the program it starts, so its success means only that the request was accepted.

Tests should pin down the destination as well as the return value, which is false in all these cases. With a working main window, an allowed page navigates it, shows it and leaves the opener unused. With no main window, or with a `navigate` that fails, the opener gets exactly that URL once, and an existing main window is not shown. A local asset page under the same failure never reaches the opener, and the main window is shown. When `navigate` and `open_url` both fail, the main window is shown too.

@@ -2,7 +2,9 @@
  * Decides by scheme and host which URLs each window loads. is_allowed_url admits http and https
  * only on the home host and its subdomains, the local asset host and the Google hosts, and it also
  * admits the local document schemes. The two policies return true to let a navigation proceed, or
- * false after sending it elsewhere.
+ * false after sending it elsewhere. A page that the companion window passes on goes to the main
+ * window first; when that window is missing or does not take the page, the system's opener gets it,
+ * unless it is a page of the local asset host, which only this program can serve.
  */
 #include "navigation_rules.h"
 
@@ -47,15 +49,38 @@
     return is_google_host(host);
 }
 
+// Content that this program serves itself under an http or https address. A browser outside the
+// program finds nothing there, so such a page must not go to the system's opener.
+bool is_local_asset_page(const platform::Url& url)
+{
+    return url.has_host() && url.host() == LOCAL_ASSET_HOST;
+}
+
 bool is_local_document_scheme(std::string_view scheme)
 {
     return scheme == "blob" || scheme == "data" || scheme == LOCAL_SCHEME || scheme == "about";
 }
 
-// The link-opening facility decides which schemes reach the system's opener.
-void open_externally(platform::Application& app, const platform::Url& url)
+// The link-opening facility decides which schemes reach the system's opener. Returns whether it
+// accepted the URL; what the started program then does with it is not known here.
+bool open_externally(platform::Application& app, const platform::Url& url)
 {
-    (void)app.opener().open_url(url.href());
+    return app.opener().open_url(url.href()).ok();
+}
+
+// Loads an allowed page from the companion window in the main window and brings that window
+// forward. If the main window is missing or refuses the page, the system's opener gets the page
+// instead, and the main window stays as it is.
+void pass_to_main_window(platform::Application& app, const platform::Url& url)
+{
+    auto* main = app.window(MAIN_WINDOW_LABEL);
+    bool taken = main && main->navigate(url).ok();
+    if (!taken && !is_local_asset_page(url) && open_externally(app, url))
+        return;
+
+    // Also reached when nothing could open the page: the main window, if there is one, then still
+    // comes forward, so that the click has a visible effect.
+    show_main_window(app);
 }
 
 } // namespace
@@ -85,7 +110,7 @@
 {
     if (is_allowed_url(url))
         return true;
-    open_externally(app, url);
+    (void)open_externally(app, url);
     return false;
 }
 
@@ -104,16 +129,14 @@
             return false;
     }
 
-    // Any other allowed page, other home-host pages included, loads in the main window, which is
-    // then shown, while the companion stays on its own page.
+    // Any other allowed page, other home-host pages included, is meant for the main window, while
+    // the companion stays on its own page.
     if (is_allowed_url(url)) {
-        if (auto* main = app.window(MAIN_WINDOW_LABEL))
-            (void)main->navigate(url);
-        show_main_window(app);
+        pass_to_main_window(app, url);
         return false;
     }
 
-    open_externally(app, url);
+    (void)open_externally(app, url);
     return false;
 }
 
